ChallangeItem works out a card's state piecemeal. SetItem switches views in successive steps, so a won card whose level is missing or not yet reached can show its locked and completed views together. Reopening a card quickly starts a second pop-in while the first still drives the scale, so the card can appear too early. Every layout should show exactly one view, whatever was showing before, and write the unlock message only on a locked card. Each pop-in should start afresh. Reading marks and buying should agree on which list's marks a card uses.

SetItem builds the card's look in steps, most of which touch only some of the three views. The first chain either writes a message into unlockText or turns locked off and unlocked on. A bought card that is not won then goes through ShowBought, which sets all three views. A won card turns unlocked off and completed on, and nothing in that step touches locked. The result therefore depends on which earlier steps ran and on what the objects showed before the call.

The won card is where this goes wrong. Take isCompleted true, unlockLevel 10 and LevelIndex 8, which can happen if a designer raises unlockLevel after the player has won the card. The comparison 8 < 9 holds, so the chain writes "Unlocks at Level 10" and leaves locked as it is. The last step then activates completed, and if locked was active, both views are up. A won card whose template the level manager no longer has goes the same way through the kComingSoon branch.

A locked card has a milder form of the same problem. The first two branches only write text, so the card looks locked only if the scene already has locked on and the other two off. That is probably how the content is authored, but the layout should not rest on it.

I want one decision followed by one application. StateOf looks at the card and returns one of five states: ComingSoon, LevelTooLow, ForSale, Bought or Completed. SetItem then sets locked, unlocked and completed from that single value. Since the states exclude each other, exactly one of the three objects is active after every call. In the example above, StateOf returns Completed before it looks at the level, so locked goes off, unlocked goes off and completed goes on.

The smallest alternative is to add locked->SetActive(false) to the won step. That cures the visible overlap, but the views would still be spread over several conditions, and the locked branches would still rely on the scene. Another option is to have each branch set all three views itself, as ShowBought does now, but that repeats the same three calls per state and invites the next omission.

The order of the tests in StateOf has to keep today's precedence. At present a won card ends on completed even if it is also bought, and a bought card gets its play button even if its level is not reached or its template is absent, because ShowBought runs after the first chain and overrides the views. So isCompleted comes first, then isPaid, then availability, then the level. I am keeping the bought case deliberately: taking a card the player has paid for back to the locked view would be a separate product decision.

One difference remains for anyone who reads the label directly. Today unlockText is rewritten even for a bought or won card whose level is missing or not reached. With the single state it is written only for the two locked states. The locked view is off in the other states, so the player does not see the old text, and the two messages themselves keep their wording.

The second problem is the pop-in. OnEnable sets the scale to zero and starts a ScaleTo of 0.4 seconds with a random delay between 0.1 and 0.3, but it does not end a ScaleTo left from the previous enable. The tween system lets several tweens drive one target, and its contract mentions destroyed targets ending their tweens, not inactive ones, so the earlier tween probably runs on while the card is hidden.

With values: the card is enabled at time 0 with a delay of 0.1, so that tween runs from 0.1 to 0.5. The player switches away and back at 0.2, and the new delay is 0.3. The second tween should start at 0.5, with the card at zero until then. Today the first tween keeps writing the scale from 0.2 onwards and brings the card to full size by 0.5, during the wait that is meant to hide it. Once the earlier tween is ended, the scale stays zero until 0.5 and the card grows from there to 0.9.

OnEnable and ShowBought do the same thing with different numbers, so I am putting it in one helper, PopIn, which ends the target's tweens, sets the scale to zero and starts the OutBack growth. The play button keeps its 0.2 seconds without a delay. KillTweensOf ends every tween on that scene object, not just scales. I do not expect other animations on the card's root or on the play button, but that is worth a quick check in the content.

ShowBought becomes smaller, because SetItem has already chosen the unlocked view by the time it runs. It only hides the pay button, activates the play button and pops it in. The activation now comes just before the scale drops to zero instead of after it. Both happen inside the same call, so no frame is drawn in between and the button still grows from nothing.

The hard or legendary choice is also spelled out several times. ReadFlags picks an array with a conditional for the bought mark and again for the won mark, and UnlockLevel repeats the choice in an if chain. If one of them drifts, a purchase lands in one array and the next enable looks in another. MarksOf gives both places the same pair of arrays. For a normal card it returns null pointers, so such a card still reads nothing and writes nothing, and a hard or legendary card uses the same arrays as before.

The persisted data does not change: the arrays are the same and the mark still goes in at levelId. In UnlockLevel the order also stays as it is, with isPaid raised first, then the mark, then Spend, then SetItem, so the layout after a purchase sees the flag and lands on Bought. The class declaration needs nothing new either, since the helpers can live in the unnamed namespace and read only the card's public fields and IsAvailable.

Tests should set all three views active and then check that each state leaves exactly the right one on, including a won card with unlockLevel 10 at LevelIndex 8 and a won card without its template. Calling SetItem twice should give the same views both times. A further case should enable a card, disable it and enable it again before the first pop-in ends, then check that the scale stays zero for the new delay's minimum of 0.1 seconds. For the marks, buying a hard card and a legendary card with the same levelId should each write only to its own list.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "economy/CurrencyManager.h"
 #include "levels/LevelManager.h"
@@ -25,6 +26,50 @@
 namespace {
 
 using Trellis::LevelManager;
+
+// The persisted arrays of a card's list. Both are null for a normal card, which has no marks.
+struct CardMarks {
+    std::vector<std::int32_t>* bought = nullptr;
+    std::vector<std::int32_t>* won = nullptr;
+};
+
+CardMarks MarksOf(LevelTypes type) {
+    if (type == LevelTypes::Hard) {
+        return {&LevelManager::unlockedHardLevels, &LevelManager::completedHardLevels};
+    }
+    if (type == LevelTypes::Legendary) {
+        return {&LevelManager::unlockedLegendaryLevels, &LevelManager::completedLegendaryLevels};
+    }
+    return {};
+}
+
+// The first two show the locked view, the next two the unlocked one, the last the completed one.
+enum class CardState : std::uint8_t { ComingSoon, LevelTooLow, ForSale, Bought, Completed };
+
+// The flags come first: what the player has won or bought is never shown as locked again, even if
+// the card's unlock level or the template list has changed since.
+CardState StateOf(const ChallangeItem& card) {
+    if (card.isCompleted) {
+        return CardState::Completed;
+    }
+    if (card.isPaid) {
+        return CardState::Bought;
+    }
+    if (!card.IsAvailable()) {
+        return CardState::ComingSoon;
+    }
+    return LevelManager::LevelIndex < card.unlockLevel - 1 ? CardState::LevelTooLow
+                                                           : CardState::ForSale;
+}
+
+// Grows `target` from nothing to full size. A pop-in still under way is ended first; it would go
+// on writing the scale during the new one's delay.
+void PopIn(Platform::Transform& target, float duration, float delay = 0.0f) {
+    Platform::TweenSystem& tweens = Platform::Tweens();
+    tweens.KillTweensOf(target.Object());
+    target.SetLocalScale(glm::vec3(0.0f));
+    tweens.ScaleTo(target, 1.0f, duration, {.ease = Platform::Ease::OutBack, .delay = delay});
+}
 
 // The tag follows the number without a space: 250 gives "250<sprite=0>".
 std::string CoinAmount(int amount) {
@@ -55,11 +100,7 @@
 // at once, so the card does not show at full size during the random delay.
 void ChallangeItem::OnEnable() {
     ReadFlags();
-    Platform::Transform& card = GetTransform();
-    card.SetLocalScale(glm::vec3(0.0f));
-    Platform::Tweens().ScaleTo(
-        card, 1.0f, 0.4f,
-        {.ease = Platform::Ease::OutBack, .delay = Platform::Random::Range(0.1f, 0.3f)});
+    PopIn(GetTransform(), 0.4f, Platform::Random::Range(0.1f, 0.3f));
     SetItem();
 }
 
@@ -70,18 +111,11 @@
 // Normal cards have no marks to read. A flag is only raised here, so a card bought in this session
 // stays bought whatever the arrays say.
 void ChallangeItem::ReadFlags() {
-    if (levelType == LevelTypes::Normal) {
-        return;
-    }
-    const bool legendary = levelType == LevelTypes::Legendary;
-    if (LevelManager::IsMarked(
-            legendary ? LevelManager::unlockedLegendaryLevels : LevelManager::unlockedHardLevels,
-            levelId)) {
+    const CardMarks marks = MarksOf(levelType);
+    if (marks.bought && LevelManager::IsMarked(*marks.bought, levelId)) {
         isPaid = true;
     }
-    if (LevelManager::IsMarked(
-            legendary ? LevelManager::completedLegendaryLevels : LevelManager::completedHardLevels,
-            levelId)) {
+    if (marks.won && LevelManager::IsMarked(*marks.won, levelId)) {
         isCompleted = true;
     }
 }
@@ -93,21 +127,19 @@
     return levels && levelId >= 0 && static_cast<std::size_t>(levelId) < levels->HardLevelCount();
 }
 
+// All three views are set on every call, so exactly one is up whatever the card showed before.
 void ChallangeItem::SetItem() {
-    if (!IsAvailable()) {
+    const CardState state = StateOf(*this);
+    if (state == CardState::ComingSoon) {
         unlockText->SetText(kComingSoon);
-    } else if (LevelManager::LevelIndex < unlockLevel - 1) {
+    } else if (state == CardState::LevelTooLow) {
         unlockText->SetText("Unlocks at Level " + std::to_string(unlockLevel));
-    } else {
-        locked->SetActive(false);
-        unlocked->SetActive(true);
-    }
-    if (isPaid && !isCompleted) {
+    }
+    locked->SetActive(state == CardState::ComingSoon || state == CardState::LevelTooLow);
+    unlocked->SetActive(state == CardState::ForSale || state == CardState::Bought);
+    completed->SetActive(state == CardState::Completed);
+    if (state == CardState::Bought) {
         ShowBought();
-    }
-    if (isCompleted) {
-        unlocked->SetActive(false);
-        completed->SetActive(true);
     }
     ShowTexts();
     // SetItem runs on every enable and again after a purchase; without this guard one click would
@@ -118,16 +150,12 @@
     }
 }
 
-// Play is scaled to zero before it is activated, so it grows from nothing.
+// Swaps pay for play inside the unlocked view, which SetItem has already chosen. Play drops to
+// zero scale in the same call that activates it, so it is never drawn at full size first.
 void ChallangeItem::ShowBought() {
-    locked->SetActive(false);
-    unlocked->SetActive(true);
-    completed->SetActive(false);
     payButton->Object().SetActive(false);
-    Platform::Transform& play = playButton->GetTransform();
-    play.SetLocalScale(glm::vec3(0.0f));
     playButton->Object().SetActive(true);
-    Platform::Tweens().ScaleTo(play, 1.0f, 0.2f, {.ease = Platform::Ease::OutBack});
+    PopIn(playButton->GetTransform(), 0.2f);
 }
 
 void ChallangeItem::ShowTexts() {
@@ -160,10 +188,9 @@
     // Set before SetItem below, which swaps the pay button for the play button only when this flag
     // is up.
     isPaid = true;
-    if (levelType == LevelTypes::Hard) {
-        LevelManager::Mark(LevelManager::unlockedHardLevels, levelId);
-    } else if (levelType == LevelTypes::Legendary) {
-        LevelManager::Mark(LevelManager::unlockedLegendaryLevels, levelId);
+    const CardMarks marks = MarksOf(levelType);
+    if (marks.bought) {
+        LevelManager::Mark(*marks.bought, levelId);
     }
     currency.Spend(levelPrice);
     SetItem();
